ICNS files can store their smallest pictures, 16, 18 and 32 pixels square, as `ic04`, `icsb` and `ic05` entries, whose payload is an "ARGB" marker followed by packed alpha, red, green and blue channels. We ignore these entries today, so a file with nothing else gives no icon, and a small icon is shrunk from a larger picture although the file has one drawn for that size. Please decode them and let them compete by size with the file's other pictures. A damaged one should give way to the next candidate.

The `knownTypes` table decides which ICNS entries this code understands. It has the old run-length types such as `is32`, each paired with a separate mask, and the numbered types such as `ic11` to `ic14`. It has no row for `ic04`, `ic05` or `icsb`, so `knownType` returns `nullptr` for them. An entry without a known type has no size, and `decodeIcns` probably drops it before it looks for the best picture.

That matters at the small end of the range. `ic04` is 16 pixels square, `icsb` is 18 and `ic05` is 32, and their pictures are often drawn separately because a shrunken large icon loses its detail. If a file also has `ic11` at 32 pixels, a request for 16 pixels is served by scaling that one down. If the file holds only the small entries, there is no picture at all, and `IconCache` then uses the generic one.

Adding three rows to the table is necessary but probably not sufficient. The loop in `decodeIcns` wraps every candidate in a one-picture ICNS file and passes it to Qt's `icns` reader. As far as I know, that reader does not understand the packed ARGB payload, so the new rows would only add candidates that fail. The layout is small and simple enough to unpack here.

The payload starts with the four characters "ARGB". After them come the alpha, red, green and blue channels, one after the other, with one byte per pixel, packed in runs. A control byte below 128 is followed by that many plain bytes plus one. A control byte of 128 or more is followed by a single byte, which is repeated as many times as the control byte less 125. So the shortest repetition is 3 and the longest is 130.

I unpack the four channels as one stream of `4 * count` bytes, not as four separate ones. If an encoder ends its runs at each channel boundary, the result is the same either way. If an encoder lets a run continue from one channel into the next, only the single stream reads it correctly. The stream also needs just two bounds checks for the input and one size to fill, which leaves less room for mistakes.

The choice of decoder has to depend on the entry type as well as on the marker. A payload of an older type such as `is32` is run-length data, and its first four bytes could happen to spell "ARGB". If the marker alone decided, such an entry would go to the wrong decoder. I therefore give `IcnsType` an `argb` member that is false by default, and `holdsArgb` requires both that member and the marker. The existing rows need no change because of the default.

An entry of one of the three types whose payload lacks the marker still goes through `readImage`, like any other entry. If Qt makes something of it, that picture is used. Otherwise the image is null and the loop goes on. I prefer this to rejecting the entry outright, because it needs no further rule and follows the same path as the rest.

For a concrete case, take an `ic04` entry in a single colour. A channel has 256 bytes, which two repetitions can cover: control byte 0xFF gives 130 copies and 0xFB gives 126. Each channel then takes four bytes, and the payload is 20 bytes including the marker. With alpha 0xFF, red 0x20, green 0x80 and blue 0xE0, `knownType` finds no row for the entry today, so it contributes no picture. With the new code the 16 packed bytes expand to 1024, and every pixel becomes `qRgba(0x20, 0x80, 0xE0, 0xFF)`.

Now cut the last two bytes off that payload. The first three channels give 768 bytes and the remaining blue run gives 130, so the stream stops at 898 of the 1024 bytes. `unpackRuns` finds no further control byte and returns an empty array, and `readArgb` turns that into a null image. The loop already tries the next entry after a null image, so a damaged small picture does not hide a usable larger one. A half-filled picture would be worse than either outcome.

The opposite irregularity is harmless. If the final run produces more bytes than the picture needs, the surplus is cut off, and packed bytes after the last needed run are not read. A run whose own bytes are missing from the payload is rejected before anything is copied. The output size depends on the table and not on the file: the largest of the three pictures needs 4096 bytes, and the buffer can exceed its target only by part of one run. A hostile payload therefore cannot make this step expensive.

The alpha in these entries is, to my knowledge, not premultiplied, so the intermediate image uses `QImage::Format_ARGB32`. It then goes through `fitIntoSquare`, as the header promises a picture fitted into a transparent square of the requested size. That helper probably also converts to the premultiplied format that the rest of the module uses, so I do no conversion of my own. `QRgb` and `qRgba` come with `QColor`, which I include explicitly.

Some existing files will look different at small sizes, and that is the purpose. The header says that the entry closest to the target and not smaller than it is decoded, so a 16-pixel request now picks `ic04` over a 32-pixel `ic11`. When `ic05` and `ic11` are both present, they have the same size, and the order in the file probably decides between them. At the default of 128 pixels, a file with a sound picture of that size or larger should give the same result as before, since the new entries are all smaller.

No signature changes, so `decodeIconFile` and the fuzz target that calls `decodeIcns` pick up the new entries as they are. The fuzz target is useful here because the unpacking loop handles untrusted lengths. `singleEntryIcns` is also unaffected: the new rows have an empty mask, and their ARGB payloads never reach it.

Tests should build ICNS data in memory and pin down a few things. The single-colour `ic04` above should decode at 16 pixels to that exact colour, and a version with a different value in each channel order would expose swapped channels. A payload of plain bytes should cover control bytes below 128, and a half-transparent pixel should confirm how alpha is treated. The truncated payload should give a null image alone and the other picture when a valid entry accompanies it. Finally, an `icsb` entry should decode at 18 pixels, since its side is not a power of two.

@@ -4,6 +4,7 @@
 #include "ImageFormat.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,9 +73,12 @@
     int pixels;
     // The separate 8-bit mask that old run-length entries come with.
     std::array<char, 4> mask;
+    // Whether the payload may be four packed channels, which are unpacked here
+    // and not by Qt.
+    bool argb = false;
 };
 
-constexpr std::array<IcnsType, 15> knownTypes{{
+constexpr std::array<IcnsType, 18> knownTypes{{
     {{'i', 's', '3', '2'}, 16, {'s', '8', 'm', 'k'}},
     {{'i', 'l', '3', '2'}, 32, {'l', '8', 'm', 'k'}},
     {{'i', 'h', '3', '2'}, 48, {'h', '8', 'm', 'k'}},
@@ -90,12 +94,26 @@
     {{'i', 'c', '1', '2'}, 64, {}},
     {{'i', 'c', '1', '3'}, 256, {}},
     {{'i', 'c', '1', '4'}, 512, {}},
+    {{'i', 'c', '0', '4'}, 16, {}, true},
+    {{'i', 'c', 's', 'b'}, 18, {}, true},
+    {{'i', 'c', '0', '5'}, 32, {}, true},
 }};
 
 const IcnsType* knownType(const std::array<char, 4>& type) {
     const auto found = std::find_if(knownTypes.begin(), knownTypes.end(),
                                     [&type](const IcnsType& known) { return known.type == type; });
     return found == knownTypes.end() ? nullptr : &*found;
+}
+
+// What a payload of four packed channels starts with.
+constexpr std::array<char, 4> argbMarker{'A', 'R', 'G', 'B'};
+
+// Told from the type as well as the marker: the run-length data of an older
+// type may start with the same four bytes by chance.
+bool holdsArgb(const IcnsEntry& entry) {
+    const IcnsType* known = knownType(entry.type);
+    return known != nullptr && known->argb &&
+           entry.payload.startsWith(QByteArray(argbMarker.data(), argbMarker.size()));
 }
 
 // The table of contents; stops at the first entry whose length does not fit.
@@ -139,6 +157,62 @@
     icns.append(entry.payload);
 }
 
+// `size` bytes unpacked from the runs in `packed` that start at `offset`; empty
+// when the runs end too early. A control byte below 128 comes before that many
+// plain bytes and one more; any other comes before a single byte, to be
+// repeated as often as the control byte less 125.
+QByteArray unpackRuns(const QByteArray& packed, qsizetype offset, qsizetype size) {
+    QByteArray unpacked;
+    unpacked.reserve(size);
+    while (unpacked.size() < size) {
+        if (offset >= packed.size())
+            return {};
+        const int control = uchar(packed.at(offset));
+        ++offset;
+        const bool repeated = control >= 128;
+        const int run = repeated ? control - 125 : control + 1;
+        const int stored = repeated ? 1 : run;
+        if (packed.size() - offset < stored)
+            return {};
+        if (repeated)
+            unpacked.append(run, packed.at(offset));
+        else
+            unpacked.append(packed.constData() + offset, run);
+        offset += stored;
+    }
+    // The last run may give more than is needed.
+    unpacked.truncate(size);
+    return unpacked;
+}
+
+// The picture of an entry for which holdsArgb() is true; a null image when its
+// data is cut short.
+QImage readArgb(const IcnsEntry& entry, int pixels) {
+    const int side = entry.pixels;
+    const qsizetype count = qsizetype(side) * side;
+    // Unpacked in one go: a run may go on from one channel into the next.
+    const QByteArray channels =
+        unpackRuns(entry.payload, qsizetype(argbMarker.size()), 4 * count);
+    if (channels.isEmpty())
+        return {};
+    const auto* alpha = reinterpret_cast<const uchar*>(channels.constData());
+    const uchar* red = alpha + count;
+    const uchar* green = red + count;
+    const uchar* blue = green + count;
+    QImage image(side, side, QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    qsizetype index = 0;
+    for (int y = 0; y < side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            line[x] = qRgba(red[index], green[index], blue[index], alpha[index]);
+            ++index;
+        }
+    }
+    return fitIntoSquare(image, pixels);
+}
+
 // A one-picture ICNS file holding `entry` (and its mask), which Qt decodes alone.
 QByteArray singleEntryIcns(const IcnsEntry& entry, const std::vector<IcnsEntry>& all) {
     QByteArray icns("icns\0\0\0\0", 8);
@@ -176,7 +250,9 @@
     for (const IcnsEntry& entry : entries) {
         if (pngIsTooLarge(entry.payload))
             continue;
-        QImage image = readImage(singleEntryIcns(entry, all), "icns", pixels);
+        QImage image = holdsArgb(entry)
+                           ? readArgb(entry, pixels)
+                           : readImage(singleEntryIcns(entry, all), "icns", pixels);
         if (!image.isNull())
             return image;
     }
